Two board checks in the sports engine tests can pass without proving anything. One follows a pass over a resting game, the other a live pass stopped by the day's loss. Both only count one row on the board, and an earlier pass over the same game has already left one there. An engine that stops publishing the board in either situation would go unnoticed, and the user would be looking at stale games. Both checks should fail unless the pass under test has itself published that game's row. What the tests expect about orders and bets stays as it is.

The weak spot is what `EXPECT_EQ(Board().size(), 1u)` really proves. `bot->games` keeps its content between passes on the same bot, so a count taken after a second pass says nothing about which pass produced the row. In the resting-game test, an order for "rest" already exists when the clock moves to `kNow + 59`, so a pass over that game has run before. The comment claims that the game keeps its row while it rests, yet the check cannot tell a row just published from one left over.

The day-stop test has the same shape. The live pass runs with `day_live` at -30, and the board is then expected to hold one row. The same bot has probably run a pass over "quiet" with the engines switched off just before, so that row is there in advance. The two checks after it, on orders and on the bet, are sound, because a stopped pass must leave both empty. Only the board check is hollow.

Take an engine that returns early when the day is stopped, before it publishes anything. Under the present lines, the board still holds the older "quiet" row, its size is 1, and the test passes. If a row with the slug "previous" is on the board before the pass instead, the same engine leaves that row in place. The size is still 1, but the slug comparison sees "previous" where "quiet" is expected, and the test fails. An engine that empties the board fails on the size, as it does today.

The test for a closer with missing parameters already has the right device. It plants a row with the slug "previous" under `state_lock`, so that an untouched board can be told from a replaced one. There the row has to survive, because the pass throws; in my two cases it has to disappear. The same planted row serves both directions, so I move it into a fixture method, `PlantBoardRow`, and call it from all three tests. That test's own checks stay as they are, since the planted values are the same.

I consider two other ways. Building a new bot before the second pass would give an empty board, but it would also throw away the no-fill marker that makes the game rest, and with it the point of that test. Clearing `bot->games` would be enough to catch an engine that publishes nothing. I still prefer the planted row, because a non-empty earlier board is the situation a running program is in, and a failure then shows the name "previous" instead of just a missing row.

Once the row is known to be fresh, its content is worth a look too. In the resting case I check the leader and the age. The game is 140 minutes old at `kNow`, so 59 seconds later the age should be 140 + 59/60 minutes, about 140.983. A row computed at the first pass would say 140, which is far outside a tolerance of 1e-6. In the day-stop case the clock does not move between the passes, so the age of 70 minutes could not distinguish them; there the slug does that work, and I add the leader's price of 0.80 to confirm that the row comes from the game's book.

The order of steps needs some care. The row must be planted before `RunSportsEngines`, and outside any block that holds `state_lock`, because that mutex is not recursive and the method takes it itself. In the day-stop test that means calling it after the block that sets `day_live` and `day_paper` has closed. The size checks become `ASSERT_EQ`, since the lines after them index the first row and must not run on an empty board.

I expect the program to satisfy the stricter checks as it stands. `RunSportsEngines` is documented to publish the board on every pass, with a JSON type error as the case that keeps the previous one, and neither situation here involves malformed rules. No engine code has to change.

@@ -91,6 +91,13 @@
   std::vector<vq::GameRow> Board() {
     std::lock_guard<std::mutex> g(bot->state_lock);
     return bot->games;
+  }
+  // Replaces the board with a single row of slug "previous", a game that the exchange does not
+  // list. A check after the next pass can then tell a board which that pass published from one it
+  // left alone; the row of an earlier pass over the same game would look just like a new one.
+  void PlantBoardRow() {
+    std::lock_guard<std::mutex> g(bot->state_lock);
+    bot->games = {vq::GameRow{"previous", "NBA", "Earlier", "Q1", "X", 0.6, 10}};
   }
   // An entry does not by itself mean a position: a refused order leaves one with nothing filled.
   // Tests that care must also look at the filled amount.
@@ -316,12 +323,19 @@
   EXPECT_EQ(marker->engine, "FAVORITES");
   EXPECT_DOUBLE_EQ(marker->retry_at, kNow + 60);
 
-  // 59 s later neither engine tries (the closer window matches as well).
+  // 59 s later neither engine tries (the closer window matches as well). The first pass has already
+  // put the game on the board, so its row is replaced to see that this pass publishes one itself.
+  PlantBoardRow();
   vqtest::SetTestNow(kNow + 59);
   vq::RunSportsEngines(*bot, "live");
   EXPECT_EQ(OrdersFor("rest").size(), 1u);
-  // Resting concerns betting alone: the game keeps its row on the board.
-  EXPECT_EQ(Board().size(), 1u);
+  // Resting concerns betting alone: the game keeps its row on the board, and the row shows the
+  // game's age at this pass, 59 s more than the 140 minutes of the first.
+  std::vector<vq::GameRow> board = Board();
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].slug, "rest");
+  EXPECT_EQ(board[0].leader, "Lakers");
+  EXPECT_NEAR(board[0].mins, 140 + 59.0 / 60, 1e-6);
 
   // After retry_s favorites tries again and buys.
   vqtest::SetTestNow(kNow + 61);
@@ -365,8 +379,15 @@
     bot->day_live = -30;
     bot->day_paper = 0;
   }
+  // The pass with the switches off has left this game's row on the board. It is replaced, so that
+  // the row found below can only come from the stopped pass.
+  PlantBoardRow();
   vq::RunSportsEngines(*bot, "live");
-  EXPECT_EQ(Board().size(), 1u);
+  std::vector<vq::GameRow> board = Board();
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].slug, "quiet");
+  EXPECT_EQ(board[0].leader, "Lakers");
+  EXPECT_NEAR(board[0].leader_price, 0.80, 1e-12);
   EXPECT_TRUE(ex.Orders().empty());
   EXPECT_FALSE(BetOf("quiet").has_value());
 
@@ -431,12 +452,9 @@
   for (const char* rules : broken) {
     SCOPED_TRACE(rules);
     NewBot(Json::parse(rules));
-    {
-      std::lock_guard<std::mutex> g(bot->state_lock);
-      // A row from an earlier pass is planted so that the check after the exception can tell an
-      // untouched board from one that was emptied or replaced.
-      bot->games = {vq::GameRow{"previous", "NBA", "Earlier", "Q1", "X", 0.6, 10}};
-    }
+    // Here the planted row has to stay: the check after the exception can tell an untouched board
+    // from one that was emptied or replaced.
+    PlantBoardRow();
     EXPECT_THROW(vq::RunSportsEngines(*bot, "paper"), nlohmann::json::type_error);
     ASSERT_EQ(Board().size(), 1u);
     EXPECT_EQ(Board()[0].slug, "previous");
